The day details dialog shows the track map without saying when track points have no position. An empty or thin track then looks like a loading fault. Tell the user above the map, in Portuguese, when some or all of the day's points lack a position.

Under the title "Rastro de posições" the constructor puts the CustomMapView directly, with nothing in between. The dialog keeps two lists: m_trackMarkers with every classified point of the day, and m_trackRecords with the ones that have a position. The difference between them is exactly what the map cannot draw, and today it goes unmentioned. A module that has no fix all day therefore gives a map without a track and no explanation.

I compare the sizes of the two lists and put one line of text between the title and the map when they differ, or when there is no positioned point at all. Showing NoData in place of the map is the obvious alternative, but the map is still useful without a track because it shows the fences, and refresh probably relies on m_map existing. Both lists are filled before the widgets are built and do not change while the dialog is open, so the text can be decided once in the constructor and refresh needs no part in it.

The wording is in a small helper, trackGapText, which takes the two counts. With 12 positioned points out of 15, the user now sees only the title and the map; with the helper the line reads "12 de 15 pontos do rastro com posição". With 0 out of 15 it reads "Nenhuma posição registrada no dia". A day with no points at all, 0 out of 0, gets that same sentence, which is why there is a zero check besides the comparison. With 15 out of 15 the helper returns an empty string and no label is created, so a complete track looks as it does now.

The label uses textLabel at 14 points and wraps, so that a narrow card is not forced wider by the sentence. The counts cover the whole day and do not follow a window picked on the bar. A test should pin down the partial, the empty and the complete case, including that the complete one adds no label.

@@ -53,6 +53,17 @@
     label->setFont(font);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// What the day's track lacks, for the line above the map. Empty when every point has a position; a
+// day without any point reads like one without any position.
+QString trackGapText(qsizetype positioned, qsizetype total)
+{
+    if (positioned == 0)
+        return QStringLiteral("Nenhuma posição registrada no dia");
+    if (positioned < total)
+        return QStringLiteral("%1 de %2 pontos do rastro com posição").arg(positioned).arg(total);
+    return {};
 }
 
 int windowWidthOf(QWidget *context)
@@ -177,6 +188,14 @@
         layout->addWidget(m_bar);
     }
     layout->addWidget(new SessionTitle(QStringLiteral("Rastro de posições")));
+    // m_trackRecords holds the points of m_trackMarkers that have a position. Neither list changes
+    // while the dialog is open, so refresh has nothing to update here.
+    const QString trackGap = trackGapText(m_trackRecords.size(), m_trackMarkers.size());
+    if (!trackGap.isEmpty()) {
+        QLabel *gapLabel = textLabel(trackGap, 14, false);
+        gapLabel->setWordWrap(true);
+        layout->addWidget(gapLabel);
+    }
     m_map = new CustomMapView(mapConfig(), nullptr, tiles);
     layout->addWidget(m_map);
     refresh();
